A start that hands its file names to the running instance reports success even when they never arrive. If the running instance closes the connection without answering, as it does beyond its limit of simultaneous messages, or if the message cannot be sent whole in time, the names vanish and no window opens them. The opposite mistake exists too: an instance too busy to accept a connection counts as absent, and its socket can be taken over. A waiting start should hand over once there is room, take over if nobody listens any more, or otherwise run on its own with a message. A live instance found listening should keep its socket.

HandOver ends with Delivered on every path once the connection stands. It writes the message, loops on waitForBytesWritten, calls waitForReadyRead and ignores what that returns. The comment justifies this for one case, a running instance that is busy and reads the parameters later. The code, however, applies the same verdict to cases that the comment does not cover, and the caller takes Delivered to mean that this start is to end.

The most ordinary of these cases comes from the class itself. Accept aborts a connection when Receiving_ has reached kMaxReceiving, which is 8. Somebody who opens a dozen files from a file manager that launches one process per file can plausibly reach that number, above all when the running instance has just come back from a long operation and finds all the connections pending at once.

With ten such starts pending, the first eight are received and the ninth is aborted. Under the present lines, waitForReadyRead in the ninth start returns false because the peer has closed, HandOver returns Delivered, the process ends, and its file opens nowhere. Under the new lines the same start sees a connection that is no longer in ConnectedState and holds no answer. It pauses for 100 ms and sends again, and if a place has become free by then, it gets its answer and returns Delivered truthfully.

The second false success is an incomplete write. The loop stops when waitForBytesWritten fails, and with a message larger than the socket buffers and a peer that does not read, that happens after 10000 ms with bytesToWrite still above zero. The present code then waits once more for an answer that cannot come and reports Delivered, although the unsent part is lost when the socket goes away. A message that is only partly sent cannot be used by the receiver, so this has to count as not taken.

The opposite mistake sits at the connection. Any failure of waitForConnected within 2000 ms becomes NoInstance, yet a refused connection and a pending one are different things. A local socket whose queue of waiting connections is full leaves the client in ConnectingState until the time is up, and that proves that somebody is listening. A refused or missing socket leaves the client unconnected. Testing the state after the wait separates the two without a list of error codes, so a plain file left at the socket's name still counts as a leftover, which matters because a test writes exactly such a file.

Calling a live instance absent has a consequence in Listen, which trusts that HandOver has failed first. If listen reports AddressInUseError, it calls removeServer and listens again, so the busy instance loses its place and later starts go elsewhere. The same can happen without any slowness when two starts both find nobody and one of them begins to listen before the other calls Listen. The existing comment says that nobody answered on the socket, but that is knowledge from a moment ago.

I therefore want Listen to ask again just before it claims the name. A short-lived QLocalSocket tries the name first. If a connection is made or stays pending, Listen returns false and the user is told why. For a leftover the attempt is refused at once, so the normal recovery after a crash goes on as before. Probing before the first listen, rather than only in the AddressInUseError branch, also avoids relying on how QLocalServer treats an existing entry at that path. A tiny interval between the probe and listen remains, but it is far shorter than the one between HandOver and Listen.

For two racing starts A and B, where A listens first, the present B gets AddressInUseError, removes A's socket and takes the name, while A runs on without being reachable. With the probe, B connects to A's socket, closes the connection again and does not listen. B keeps its own names and opens them in its own window, and a third start still reaches A. Accept on A's side merely gets a connection that disconnects, and the disconnected signal already schedules its deletion.

For dropped connections I considered letting Accept leave the surplus pending instead of aborting it. That would change what the running instance promises to anyone who connects, because the comment at kMaxReceiving states that a connection beyond the limit is dropped at once. The sender is the one that loses data and the one that draws the wrong conclusion, so the remedy belongs there. The receiving side and the message format then stay as they are, which also suits a newer start that meets an older running instance.

Retrying has a second benefit. If the running instance is quitting while a start waits for its answer, the connection also closes without one. The next attempt then finds nobody, and HandOver returns NoInstance, so this start becomes the running instance with its names intact. Going straight to Alone after the first drop would be simpler, but it would scatter windows in precisely the many-files case and would leave nobody listening in the quitting case.

The retries must be bounded, since a start must not hang on a peer that keeps refusing it. Twenty retries with a pause of 100 ms add at most two seconds of pauses, and a place among the eight should normally free itself much sooner. When they are used up, or when the instance is too busy to connect to or to take the whole message, HandOver reports the reason through RunAlone and returns Alone. The header already describes that value as the one for doubt. Name_ is cleared on that path, so a later Listen returns false at its first check.

One timeout keeps its meaning on purpose. If the message has left completely, the connection still stands and no answer comes within 10000 ms, the result is still Delivered, because the parameters wait in the socket for a busy instance. Running alone there would risk opening the same files twice. The order of the tests matters too: an answer that has already arrived must win over a closed connection, because a peer that answers may close right afterwards. For that reason bytesAvailable is consulted before waiting and the state only after that.

On the incomplete path the socket is aborted rather than closed gently, because this start is about to open the files itself and the remainder of the message must not still trickle out. The decision about a single attempt fits best in a small local function with its own result type, so that HandOver only has to decide about repeating and about translating the result. The attempt to connect is shared with Listen, so both judge a pending connection in the same way. Nothing in the header has to change.

Tests should pin down each verdict with a listener in another thread or process, since HandOver blocks its caller. A listener that drops the first connection and answers the second should yield Delivered and see the names once, and one that drops and then closes should yield NoInstance. A listener that always drops should yield Alone. One that neither reads nor closes should still yield Delivered for a short message. For Listen, a live listener at ServerName must still be reachable after the call returns false, while a leftover plain file must still be replaced.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,7 +19,12 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 10000;
-// Messages received at one time; a connection beyond them is dropped at once.
+// A start whose connection was dropped tries again this often, after a pause each
+// time: the running instance may have been full, or about to end.
+constexpr int kMaxRetries = 20;
+constexpr int kRetryPauseMs = 100;
+// Messages received at one time; a connection beyond them is dropped at once, and
+// the start behind it tries again.
 constexpr int kMaxReceiving = 8;
 // What Qt holds of a connection's data until it is taken: a message arrives in
 // pieces of this size, never all at once.
@@ -48,6 +54,46 @@
   std::fprintf(stderr, "tabulix: %s; this start runs on its own.\n", qPrintable(why));
 }
 
+// What became of one message to the running instance.
+enum class TSent {
+  Taken,     // answered, or sent whole and still waiting to be read
+  NoServer,  // nobody listens
+  Busy,      // not connected, or not sent whole, in time
+  Dropped,   // the connection was closed without an answer
+};
+
+// False when nobody listens at the name. A connection still pending when the time
+// is up has met a running instance too busy to accept it, not a leftover.
+bool Reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the message over a connection of its own and waits for the answer.
+TSent Send(const QString& name, const QByteArray& message) {
+  QLocalSocket socket;
+  if (!Reach(socket, name)) return TSent::NoServer;
+  if (socket.state() == QLocalSocket::ConnectingState) return TSent::Busy;
+  socket.write(message);
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+  }
+  // An answer counts even when the connection was closed right after it.
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs);
+  if (!answered) {
+    if (socket.state() != QLocalSocket::ConnectedState) return TSent::Dropped;
+    if (socket.bytesToWrite() > 0) {
+      // Half a message is of no use: the rest must not follow it.
+      socket.abort();
+      return TSent::Busy;
+    }
+  }
+  // The answer only says that the parameters arrived; a running instance busy with
+  // a long operation reads them later, so a message sent whole is taken either way.
+  socket.disconnectFromServer();
+  return TSent::Taken;
+}
+
 }  // namespace
 
 TQOVAppInstances::TQOVAppInstances(QObject* parent) : QObject(parent), Server_(new QLocalServer(this)) {
@@ -103,25 +149,39 @@
   }
   qToBigEndian(static_cast<quint32>(size), message.data());
 
-  QLocalSocket socket;
-  socket.connectToServer(Name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return THandOver::NoInstance;
-  socket.write(message);
-  socket.flush();
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-  }
-  // The answer only says that the parameters arrived; a running instance busy with
-  // a long operation reads them later, so this start ends either way.
-  socket.waitForReadyRead(kAnswerTimeoutMs);
-  socket.disconnectFromServer();
-  return THandOver::Delivered;
+  TSent sent = Send(Name_, message);
+  for (int retry = 0; retry < kMaxRetries && sent == TSent::Dropped; ++retry) {
+    QThread::msleep(kRetryPauseMs);
+    sent = Send(Name_, message);
+  }
+  switch (sent) {
+    case TSent::Taken:
+      return THandOver::Delivered;
+    case TSent::NoServer:
+      return THandOver::NoInstance;
+    case TSent::Busy:
+    case TSent::Dropped:
+      break;
+  }
+  // Somebody listens but did not take the parameters: the socket is not ours to claim.
+  RunAlone("the running instance did not take the names");
+  Name_.clear();
+  return THandOver::Alone;
 }
 
 bool TQOVAppInstances::Listen() {
   if (Name_.isEmpty()) return false;
+  {
+    // Another start may have begun to listen since HandOver: its socket stays.
+    QLocalSocket probe;
+    if (Reach(probe, Name_)) {
+      RunAlone("another instance has begun to listen");
+      return false;
+    }
+  }
   if (Server_->listen(Name_)) return true;
   if (Server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered on the socket (HandOver failed first): it is left over from a crash.
+  // Nobody listens on the socket (see above): it is left over from a crash.
   QLocalServer::removeServer(Name_);
   return Server_->listen(Name_);
 }
@@ -132,6 +192,7 @@
   while (QLocalSocket* socket = Server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (Receiving_ >= kMaxReceiving) {
+      // Closed without an answer, which tells the start to try again (HandOver).
       socket->abort();
       socket->deleteLater();
       continue;
